The sidebar tools give no feedback on the buttons themselves when the mouse is used. A tool looks the same whether the pointer is over it, it is being held down, or it is left alone. Show a faint highlight on the tool under the pointer and a stronger one while it is pressed, so that users can see what a click will hit. The active tool's highlight should keep its present look.

`ToolButton::paintEvent` tests only `hasFocus()`. Without focus it returns having drawn nothing, and `addToolButton` gives every button `Qt::NoFocus`, so a mouse click never brings focus. The only highlight comes from `paintStrip`, which fills the geometry of the tool whose id equals `m_activeTool`. Neither the pointer nor a held mouse button affects what is painted. With "select" active and the pointer over "rotate", the "rotate" button shows only its glyph, and it still shows only its glyph while it is pressed.

I want the button to paint this feedback itself. The alternative is to teach `paintStrip` about hover and press, but the strip shows that look from a picture made once per look, so each pointer crossing would have to rebuild the whole picture. A style sheet rule for hover would not help either, because the unfocused button deliberately bypasses style sheet painting to keep board frames cheap. Drawing one rounded rectangle in `paintEvent`, and only when `isDown()` or `underMouse()` holds, keeps that saving: a button at rest still returns without creating a painter.

The shape should match the active highlight, so the fill with its 6 px radius moves into a small helper, `drawHighlight`, that both painters use. The active alpha stays at 15. Hover gets 10, which makes it fainter than the active mark, and pressed gets 30, which makes it clearly stronger. In the "rotate" example, the button now paints white at alpha 10 under the pointer and at alpha 30 while held. If the active tool is hovered, the strip's 15 lies beneath and the button's 10 is blended over it, so hovering is noticeable there too. The button lies above the glyph, but the glyph is white and a translucent white wash does not dim it.

The button also has to repaint at the right moments. `QAbstractButton` already schedules a repaint when its down state changes, which covers pressing and releasing. For the pointer coming and going I set `Qt::WA_Hover`, which makes Qt generate those paint events whatever the platform style does by default. A focused button still goes through `QPushButton::paintEvent` first, and any highlight is then added on top. The class comment says that a tool button draws nothing of its own, which is now true only at rest, so it needs rewording.

A test can render one button, without its window background, into a transparent image. At rest the centre pixel should have alpha 0, after `setDown(true)` it should have alpha 30, and after `setDown(false)` it should be 0 again. Setting `Qt::WA_UnderMouse` on the button should give 10. Existing tests call `paintStrip` directly with their own painter, and that path must keep its output: the helper sets the same brush, pen and radii for the active tool, so it draws the same pixels.

@@ -34,12 +34,24 @@
     { "link", "Link" },
 };
 
-// A tool button draws nothing of its own (its style sheet makes it
+// How strongly a tool is highlighted: the alpha of the white laid over its button's place.
+constexpr int HoverAlpha = 10;
+constexpr int ActiveAlpha = 15;
+constexpr int PressedAlpha = 30;
+
+void drawHighlight(QPainter &painter, const QRect &rect, int alpha)
+{
+    painter.setBrush(QColor(255, 255, 255, alpha));
+    painter.setPen(Qt::NoPen);
+    painter.drawRoundedRect(rect, 6, 6);
+}
+
+// At rest a tool button draws nothing of its own (its style sheet makes it
 // transparent and borderless, and it has neither text nor icon): the strip
-// paints the highlight and the glyph beneath it. Lying over the board's
+// paints the active highlight and the glyph beneath it. Lying over the board's
 // viewport, it would otherwise go through the style sheet on every frame of
 // the board. A focused button is drawn as usual, whatever the style gives
-// focus.
+// focus. Under the pointer or held down, it adds a highlight of its own.
 class ToolButton : public QPushButton
 {
 public:
@@ -50,6 +62,11 @@
     {
         if (hasFocus())
             QPushButton::paintEvent(event);
+        if (!isDown() && !underMouse())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        drawHighlight(painter, rect(), isDown() ? PressedAlpha : HoverAlpha);
     }
 };
 
@@ -114,6 +131,8 @@
     auto *button = new ToolButton(this);
     button->setFixedSize(ButtonSize, ButtonSize);
     button->setCursor(Qt::PointingHandCursor);
+    // Repaints the button as the pointer comes and goes, for its hover highlight.
+    button->setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard where it was: Space must not press the
     // tool again.
     button->setFocusPolicy(Qt::NoFocus);
@@ -309,13 +328,10 @@
 
     for (const ToolEntry &tool : std::as_const(m_tools)) {
         const bool active = tool.id == m_activeTool;
-        if (active) {
-            painter.setBrush(QColor(255, 255, 255, 15));
-            painter.setPen(Qt::NoPen);
-            // The buttons are children of the strip, so their geometry is already in the painter's
-            // coordinates.
-            painter.drawRoundedRect(tool.button->geometry(), 6, 6);
-        }
+        // The buttons are children of the strip, so their geometry is already in the painter's
+        // coordinates.
+        if (active)
+            drawHighlight(painter, tool.button->geometry(), ActiveAlpha);
         // The 4 px inset turns a 24 px button into a 16 × 16 glyph box.
         drawToolIcon(painter, tool.id, tool.button->geometry().adjusted(4, 4, -4, -4), active);
     }
